The banner checks in the dormant advert tests mostly look at the strips and the dispatched events, not at the banner itself. In the delayed destruction test the first request destroys the banner at once, so the later claim that "the banner stays" after an activation is made about a banner that is already gone. The strip test does not check which edge the banner is placed at, or that it comes back when visibility is toggled. Make these tests check the banner's own state, with a live banner for each destruction case, so that a regression there fails them.

TheDelayedBannerDestruction runs three scenarios on one manager. It asks for destruction with a delay of 500 ms, then 1000 ms, then 2000 ms with a deactivation and an activation in between. The first request dispatches DESTROY immediately, which is the manager's report that the banner has been destroyed. From then on the test works with a destroyed banner, yet the third scenario carries the message "the activation cuts it; the banner stays". That statement is false for the banner the test holds, and no check notices, because each expectation in the test reads only the recorded events.

The consequence is easy to trace. Suppose the timer's handler dispatched TIMER_ENDED and DESTROY but no longer destroyed the view. With a delay of 1000, the present lines still see an empty record at 900 ms and the four expected events by 1100 ms, so they pass. Suppose instead that an activation destroyed the view without dispatching DESTROY. The record would still be FAILED, TIMER_ENDED, ACTIVATE_ON, followed by an empty record after another 2500 ms, and the test would pass again.

The strip test has the same weakness in a milder form. After showAdTop it checks bannerPosition() and the strips' bounds, and after showAdBottom only the strips' bounds and the stage's number of children, but it does not ask at which edge the banner view was placed. The comment above toggleAdVisibility says the strips have to come back along with the banner, yet what follows checks adIsVisible and the first strip only. A toggle that restored the strips and left the banner hidden would go unnoticed.

For the destruction cases I want one test per scenario, each with its own start() and make(). Reordering the scenarios inside the single test is the obvious alternative: the activation case could go first, then the 1000 ms delay. The 500 ms case would still meet a banner that is already destroyed, so one of the three would stay empty. Calling make() again within the same run would leave several managers reacting to the same activation and writing to one Recorder. Separate tests avoid both problems, and the expected event lists remain exactly as they are.

Each of the three tests first asserts that ads->banner() exists, and the two that expect a destruction also assert that it is not yet destroyed. Without that precondition, a later destroyed() check could hold for the wrong reason. In the 500 ms case destroyed() must be true straight after the call. In the 1000 ms case it must be false at 900 ms and true by 1100 ms. In the activation case it must still be false after the 2500 ms wait, and this finally gives the phrase "the banner stays" something to rest on.

For placement, the scripted banner already exposes verticalAlign(), and its initial value is Bottom. Reading Top after showAdTop therefore proves that the manager placed the view, and reading Bottom after showAdBottom proves that it moved the view back, since it stood at Top just before. I also expect bannerPosition() to be "bottom" there, as the counterpart of the "top" check, and the banner to be visible after the move. The manager's header describes the visibility change as covering the strips and then the banner view, so hiding should take the second strip off the stage too, and toggling should restore the second strip and the banner.

The main thing I rely on without having it spelled out is that destroying a banner that has been made but not shown still marks the view as destroyed. DESTROY is dispatched in that situation today, and the manager probably calls destroy() on any view it holds. The event sequences should not depend on the split either: the 500 ms request leaves no timer behind, because the record is still empty 900 ms into the next wait.

The production code stays untouched, and every existing expectation is kept. The name TheDelayedBannerDestruction stays with the 1000 ms scenario, which it describes best, and the other two scenarios get names that state their outcome. A failure then also points directly at the broken case, whereas today a fault in the first scenario can carry over into the events of the next two.

@@ -155,6 +155,8 @@
     mgr->showAdTop();
     h->tick(2);
     EXPECT_EQ(mgr->bannerPosition(), "top");
+    // A banner view starts out aligned to the bottom, so Top can only come from the manager.
+    EXPECT_EQ(ads->banner()->verticalAlign(), rt::ext::BannerView::VAlign::Top);
     EXPECT_TRUE(rt::log::contains("[AdMob] Banner Dimensions: 320 x 50"));
     ASSERT_TRUE(mgr->subBanner()->parent() && mgr->secondBanner()->parent());
     EXPECT_EQ(boundsOf(mgr->subBanner()), (rt::Rect{0, 0, 1280, 33}));
@@ -164,6 +166,10 @@
 
     mgr->showAdBottom();
     h->tick(2);
+    // The banner itself moves along with its strips.
+    EXPECT_EQ(mgr->bannerPosition(), "bottom");
+    EXPECT_EQ(ads->banner()->verticalAlign(), rt::ext::BannerView::VAlign::Bottom);
+    EXPECT_TRUE(ads->banner()->bannerVisible());
     // The same pair measured up from the stage's lower edge: 768 - 33 = 735 for the first strip,
     // and 735 - 4 = 731 for the thin one, which now lies above it.
     EXPECT_EQ(boundsOf(mgr->subBanner()), (rt::Rect{0, 735, 1280, 33}));
@@ -174,11 +180,14 @@
 
     mgr->setVisibility(false);
     EXPECT_FALSE(mgr->subBanner()->parent());
+    EXPECT_FALSE(mgr->secondBanner()->parent());
     EXPECT_FALSE(ads->banner()->bannerVisible());
     // The strips were hidden just above, so the toggle has to bring them back to the stage along
     // with the banner.
     mgr->toggleAdVisibility();
     EXPECT_TRUE(mgr->adIsVisible);
+    EXPECT_TRUE(ads->banner()->bannerVisible());
+    EXPECT_TRUE(mgr->secondBanner()->parent());
     EXPECT_TRUE(mgr->subBanner()->parent());
 
     rec.take();
@@ -213,20 +222,39 @@
     EXPECT_EQ(rec.take(), V{DESTROY}) << "every show request destroys the banner first";
 }
 
-TEST_F(Dormant, TheDelayedBannerDestruction) {
+// Each case of the banner's destruction has a run of its own, so that it meets a live banner.
+TEST_F(Dormant, ADelayBelowASecondDestroysTheBannerAtOnce) {
     start();
     auto mgr = make("unit-0001", "banner-0001");
+    ASSERT_TRUE(ads->banner());
+    ASSERT_FALSE(ads->banner()->destroyed());
     rec.take();
     mgr->timerHandlerEndDestroyBannerStart(500);
     EXPECT_EQ(rec.take(), V{DESTROY}) << "below a second: at once";
+    EXPECT_TRUE(ads->banner()->destroyed());
+}
+
+TEST_F(Dormant, TheDelayedBannerDestruction) {
+    start();
+    auto mgr = make("unit-0001", "banner-0001");
+    ASSERT_TRUE(ads->banner());
+    rec.take();
     // From 1000 ms on the destruction waits for a timer: nothing has happened at 900 ms, and the
     // events are there by 1100 ms.
     mgr->timerHandlerEndDestroyBannerStart(1000);
     h->advance(900);
     EXPECT_TRUE(rec.take().empty());
+    ASSERT_FALSE(ads->banner()->destroyed());
     h->advance(200);
     EXPECT_EQ(rec.take(), (V{TIMER_ENDED, DESTROY, TIMER_ENDED, DESTROY}));
-
+    EXPECT_TRUE(ads->banner()->destroyed());
+}
+
+TEST_F(Dormant, AnActivationCutsTheDelayAndTheBannerStays) {
+    start();
+    auto mgr = make("unit-0001", "banner-0001");
+    ASSERT_TRUE(ads->banner());
+    rec.take();
     mgr->timerHandlerEndDestroyBannerStart(2000);
     h->deactivate();
     h->activate();
@@ -235,6 +263,7 @@
     // itself by a late DESTROY.
     h->advance(2500);
     EXPECT_TRUE(rec.take().empty());
+    EXPECT_FALSE(ads->banner()->destroyed());
 }
 
 TEST_F(Dormant, RewardedVideoLoadsShowsRewardsAndLoadsAgain) {
